The progress bar in the status line shows only how much of a long operation is done. While such an operation runs, the main window's controls are disabled, so the user has to guess whether to wait a minute or come back in an hour. Once an operation has run for a few seconds and moved forward, the bar should also say roughly how much time is left. That time should count down between steps, and pointing at the bar should give the expected finishing time. Short operations should keep showing the plain percentage, and one operation's timing must not leak into the next.

ShowProgressBar receives a count of finished steps and a total. It sets the range of pbProgress_, sets the clamped value and shows the bar. The text in the bar is therefore QProgressBar's default, the percentage. Nothing in the function notes when the first step arrived, so the window has no basis for saying how long the rest will take.

This matters because of how long operations work here. BusyState disables the main window's controls and shows the busy cursor while a guard lives, so the user can only wait. A bar at 25% reads the same whether the rest takes one minute or one hour. The counts already reach this function, and the program's clock is already available as ctx_.clock, so the estimate needs no new information from the operations.

The bar needs some memory between calls: when the current run began, at which step it began, and when it is expected to finish. I keep this state in a small QProgressBar subclass local to this source file, called TimedProgressBar, and BuildStatusLine creates that instead of a plain bar. The object name and the maximum width of 220 stay as they are, and code that looks the bar up as a QProgressBar still finds it. Dynamic properties on the plain bar would also work, but three loosely typed values spread over several functions are harder to follow than one class.

I considered putting the remaining time into lblProgress_, but ShowProgress fills that label with the operation's own text, so the two would overwrite each other. A separate label would take more width in the status line. Adding the time to the bar's format keeps it beside the percentage it belongs to and leaves the operations' texts alone.

For the estimate I use the average over the whole run: the elapsed seconds divided by the steps made since the start, times the steps still left, rounded up. An average over only the latest steps would follow changes of speed sooner, but it would jump whenever one image is much larger than the next. The count starts from the first step value the bar receives, not from zero. An operation whose first report is step 1 is then measured over the steps that really fall inside the measured time.

Suppose an operation reports 0 of 400 at 14:00:00 and 100 of 400 at 14:04:00. Today the second call leaves the bar at "25%" with no further hint. With the new code, 240 seconds have passed for 100 steps and 300 steps remain, so 720 seconds are left. The bar reads "25% - 12 min left", and its tooltip gives 14:16 as the expected finish.

The first moments of a run are a poor guide, so no time appears until five seconds have been measured and at least one step has been made. Operations shorter than that look exactly as they do now. When the last step is reached nothing is left to estimate, so the bar goes back to the bare percentage. The clamping stays in ShowProgressBar: 120 done of 100 still shows 100, and that also counts as finished.

Some steps are slow, and an estimate that changes only on a step would stand still meanwhile. ShowClock already runs from a one-second timer, so I let it refresh the shown time as well. Between steps the bar keeps the expected finishing time fixed and shows the distance to it. In the example, 90 seconds after step 100 with no new step, 630 seconds remain and the bar reads "25% - 11 min left". Recomputing the average on every tick would be wrong, because the elapsed time would grow without progress and the remaining time would climb.

A step can also take longer than predicted, so that the expected finish passes. In that case the bar stays at "under 1 min left" and the tooltip gives the current time instead of a moment in the past. The next step that arrives produces a fresh estimate. The countdown depends on the event loop getting a turn, so an operation that blocks between its progress calls simply updates at its next step.

Separate runs must not be mixed. A different total, a step count lower than the previous one, or a clock that has been set back to before the start begins a new measurement. A total of zero or less hides the bar, as it does today, and now also forgets the run. BusyState::Progress passes a total of 0 by default, so an operation that moves to a phase without a count starts afresh afterwards. ShowBusy(false) does the same, so an operation that ends early leaves nothing behind for the next one.

I take the time from ctx_.clock and not from QElapsedTimer. ShowClock reads that clock already, so the finishing time agrees with the clock label, and a test can fix it at chosen moments. The price is that a small change of the system clock during a run distorts the estimate a little. QDateTime compares moments in time, so a change to or from summer time does no harm. The bar keeps a reference to the clock, which AppContext owns for the whole run of the program.

The rest of the percentage text comes from the bar's own format, read once in the constructor, so the percent sign keeps whatever form Qt chose for the locale. Started minutes count as whole ones, which errs towards promising too little. From one hour on, the text gives hours and minutes. The wording is short because the bar is at most 220 pixels wide. Whether it fits when the status line is squeezed still has to be checked by eye, and the tooltip repeats the remaining time for that case.

The members that use the new behaviour reach the bar through one small cast helper. The cast is safe because BuildStatusLine is what creates pbProgress_, and it creates it before its first call of ShowClock. The alternative is a member of the new type, which would expose a helper class to everything that includes the window's header for no benefit.

A test can fix the clock, call ShowProgressBar with 0 of 400, move the clock on by 240 seconds and call it with 100 of 400, then check the bar's text and tooltip. It should also pin down that four seconds of measurement give the plain percentage, and that a changed total or a lower step drops the time. ShowProgressBar(0, 0) and ShowBusy(false) should each hide the bar and leave the next run without an old estimate. A last case should move the clock past the expected finish, call ShowClock, and expect "under 1 min left".

@@ -4,12 +4,14 @@
  * the window, and starts a 100 ms timer. That timer runs the table loading. The splash timer then
  * fades and removes the splash, enables the controls and calls afterStartup. The flags
  * startingUp_, closeSplash_, splashClosed_, mustClose_ and quitAtStartup_ let these timers,
- * closeEvent and the destructor agree on what has already happened.
+ * closeEvent and the destructor agree on what has already happened. The status line's progress bar
+ * measures a running operation and shows about how much longer it takes.
  */
 #include "ui/TfrmMain.h"
 
 #include "core/AppContext.h"
 #include "core/BusyState.h"
+#include "core/Clock.h"
 #include "core/DatabaseBackup.h"
 #include "core/SettingsFile.h"
 #include "core/StartupLoading.h"
@@ -49,6 +51,107 @@
 
 #include <algorithm>
 
+namespace {
+
+// A run is measured this long before its remaining time is shown; the first steps alone are a poor guide.
+constexpr int kMeasureSeconds = 5;
+
+// "under 1 min left", "12 min left" or "1 h 20 min left"; a started minute counts as a whole one.
+QString RemainingTimeText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("under 1 min left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min left");
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60) +
+           QStringLiteral(" min left");
+}
+
+// The status line's progress bar. It measures the run it shows and adds the time still needed to the
+// percentage: "25% - 12 min left". The tooltip names the expected finishing time.
+class TimedProgressBar : public QProgressBar {
+public:
+    TimedProgressBar(const Clock& clock, QWidget* parent)
+        : QProgressBar(parent), clock_(clock), percentFormat_(format()) {}
+
+    // Shows `done` of `total` steps. The caller passes a total above 0 and a `done` within 0..total.
+    void ShowStep(int done, int total) {
+        const QDateTime now = clock_.Now();
+        // Another total, a step back or a clock set back to before the start begins a new measurement.
+        const bool sameRun =
+            startedAt_.isValid() && total == maximum() && done >= value() && startedAt_ <= now;
+        if (!sameRun) {
+            startedAt_ = now;
+            startedFrom_ = done;
+        }
+        setRange(0, total);
+        setValue(done);
+        finishAt_ = EstimateFinish(now);
+        ShowRemaining(now);
+        show();
+    }
+
+    // Counts the shown time down between two steps; does nothing while no time is shown.
+    void Tick() {
+        if (finishAt_.isValid())
+            ShowRemaining(clock_.Now());
+    }
+
+    // Hides the bar and forgets the run, so that the next step shown starts a new measurement.
+    void EndRun() {
+        startedAt_ = QDateTime();
+        finishAt_ = QDateTime();
+        ShowPercentOnly();
+        hide();
+    }
+
+private:
+    // The finishing time at the average speed of the run so far; invalid while there is nothing to go by
+    // or nothing left to do.
+    QDateTime EstimateFinish(const QDateTime& now) const {
+        const qint64 elapsed = startedAt_.secsTo(now);
+        // Counted from the first step shown: what came before it was not measured.
+        const int stepsMade = value() - startedFrom_;
+        const int stepsLeft = maximum() - value();
+        if (elapsed < kMeasureSeconds || stepsMade <= 0 || stepsLeft <= 0)
+            return QDateTime();
+        // Rounded up to a whole second.
+        return now.addSecs((elapsed * stepsLeft + stepsMade - 1) / stepsMade);
+    }
+
+    void ShowRemaining(const QDateTime& now) {
+        if (!finishAt_.isValid()) {
+            ShowPercentOnly();
+            return;
+        }
+        // A step that takes longer than expected must not give a finishing time in the past.
+        const QDateTime finish = std::max(finishAt_, now);
+        const QString left = RemainingTimeText(now.secsTo(finish));
+        setFormat(percentFormat_ + QStringLiteral(" - ") + left);
+        setToolTip(QStringLiteral("Expected to finish at ") +
+                   finish.time().toString(QStringLiteral("HH:mm")) + QStringLiteral(" (") + left +
+                   QStringLiteral(")"));
+    }
+
+    void ShowPercentOnly() {
+        setFormat(percentFormat_);
+        setToolTip(QString());
+    }
+
+    const Clock& clock_;
+    const QString percentFormat_; // the bar's own format, with the locale's percent sign
+    QDateTime startedAt_;         // invalid while no run is measured
+    int startedFrom_ = 0;         // the step the measurement began at
+    QDateTime finishAt_;          // invalid while no remaining time is shown
+};
+
+// BuildStatusLine creates the main window's progress bar as a TimedProgressBar.
+TimedProgressBar* TimedBar(QProgressBar* bar) {
+    return static_cast<TimedProgressBar*>(bar);
+}
+
+} // namespace
+
 TfrmMain::TfrmMain(AppContext& ctx, TfrmSplash* splash, QWidget* parent)
     : QMainWindow(parent), ctx_(ctx), splash_(splash) {
     setObjectName(QStringLiteral("frmMain"));
@@ -239,7 +342,8 @@
     bar->setObjectName(QStringLiteral("stbMain"));
     lblProgress_ = new QLabel(this);
     lblProgress_->setObjectName(QStringLiteral("lblProgress"));
-    pbProgress_ = new QProgressBar(this);
+    // It reads the same clock as lblClock, so the finishing time it names agrees with the label.
+    pbProgress_ = new TimedProgressBar(ctx_.clock, this);
     pbProgress_->setObjectName(QStringLiteral("pbProgress"));
     pbProgress_->setMaximumWidth(220);
     pbProgress_->hide();
@@ -263,6 +367,8 @@
     const QString now = ctx_.clock.Now().time().toString(QStringLiteral("HH:mm"));
     lblClock_->setText(now);
     lblClock_->setToolTip(QStringLiteral("Current Time: ") + now);
+    // Between two steps of a long operation its remaining time counts down with the clock.
+    TimedBar(pbProgress_)->Tick();
 }
 
 void TfrmMain::ShowStatus(const QString& text) {
@@ -285,15 +391,14 @@
 }
 
 void TfrmMain::ShowProgressBar(int done, int total) {
-    // A total of zero or less hides the bar.
+    TimedProgressBar* bar = TimedBar(pbProgress_);
+    // A total of zero or less hides the bar and ends the measurement of the run.
     if (total <= 0) {
-        pbProgress_->hide();
-        return;
-    }
-    pbProgress_->setRange(0, total);
+        bar->EndRun();
+        return;
+    }
     // Values outside the range are clamped: 120 done of 100 shows 100.
-    pbProgress_->setValue(std::clamp(done, 0, total));
-    pbProgress_->show();
+    bar->ShowStep(std::clamp(done, 0, total), total);
 }
 
 void TfrmMain::ShowBusy(bool busy) {
@@ -308,7 +413,8 @@
         // Each restore undoes one setOverrideCursor made by an earlier ShowBusy(true).
         QApplication::restoreOverrideCursor();
         lblProgress_->clear();
-        pbProgress_->hide();
+        // The next operation is measured from its own first step.
+        TimedBar(pbProgress_)->EndRun();
     }
 }
 
